The login load tests only check how often opening the login dialog opens the settings file. If loading also rewrote, replaced or re-marked that file after its single read, the test would still pass, although merely opening the dialog should leave a user's settings alone. Please have the tests show that the load leaves the settings file as it was, both for the long product list and for a hand-edited file whose section and key names are in unusual case and include a repeated section. The observation must itself be shown to notice a real write, and it must fail if events are lost.

The helper in this file watches a path with inotify for IN_OPEN and IN_CLOSE and returns a count of opens. The long-list test writes a settings file, starts the watch, opens the dialog and expects the count to be 1. That pins the cost of the load, but it says nothing about whether the file is still the same file afterwards, with the same bytes and the same permissions.

The gap is concrete. Suppose a load opens the file once, reads it, and then renames a freshly built file over it. The watch is on the old inode, so `opens()` still gives 1 and the test passes. The same holds for a load that only changes the permissions, because that needs no open at all. With change events watched as well, both cases leave an event behind and the new expectation on the long list fails.

The choice of events matters because of how the program stores settings. `writeSetting` is documented to clear the read-only mark, write a temporary file, rename it over the old one and set the mark again. The old inode is therefore never modified: it loses its name, which inotify reports as IN_ATTRIB, and later as IN_DELETE_SELF. Watching IN_MODIFY alone would miss the program's own way of writing, so I take IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF together. A plain read raises none of them.

I report changes as a yes or no and not as a number. The present comment explains that inotify merges equal events in a row, which is why closes are watched to keep opens apart. Two modifications in a row have nothing between them, so a count of changes could be too low. Whether there was any change is all the tests need, and merging cannot spoil that answer.

An expectation that nothing happened is only as good as the observer. At present any read result of zero or less simply ends the loop and returns the count so far. With a count of 1 expected, a broken read is noticed, because the result is 0. With "no change" expected, the same broken read looks like success. So the loop now has to end with EAGAIN, which is what a non-blocking inotify descriptor gives when no event is left, and any other ending is a test failure. An event carrying IN_Q_OVERFLOW fails the test too, since it means that events were dropped.

For the same reason I want a positive control. It reads the settings file twice through the fixture's `bytes` and expects 2 opens and no change. It then stores a value with `writeSetting` and expects a change. The two opens also confirm that the intervening close keeps them from being merged. If someone later trims the event mask so that a replacement by rename goes unnoticed, this test fails, and the quiet ones do not keep passing for the wrong reason.

The helper does more than count opens after this, so `OpenCounter` is no longer a fitting name and becomes `FileWatch`. It lives in the anonymous namespace, so the rename stays within this file. Both questions need the pending events read first, so the reading loop moves into one private function that `opens()` and `changed()` call. The results accumulate in members, so asking one question does not lose the answer to the other.

The second load case is a file that a person has edited. The settings header says that names match without regard to case and that the first matching section wins. An example is `[username]` with `USER=sa`, followed later by `[UserName]` with `User=second`. The dialog should show `sa`. A load that tidied such a file, by normalising the names or dropping the repeated section, would destroy the user's own layout, so this is where an unwanted write would hurt most. The test expects one open, no change, and the same bytes afterwards.

The byte comparison has to come after the watch has been asked, because reading the file back is itself an open and would raise the count to 2. I leave that comparison out of the long-list test. The change events already cover it there, and a content of thousands of lines adds little that the small file does not show.

Both load tests need a settings file with exact content, so the remove, open and write steps become a helper on the `LoginLoad` fixture. It keeps the removal before the write and the fatal check on opening, and it also checks that the whole content is accepted. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the test before the dialog is created, as it does now.

I do not extend the expectation to pressing the buttons. The dialog is documented to save the choices when the login is confirmed, so a write there is wanted. The claim concerns the load: the dialog is constructed and shown, and its fields and product list are filled. I expect the program to satisfy it already, because storing a setting probably means reading the old content first, and the long-list test already allows only one open.

@@ -2,6 +2,7 @@
 
 #include "text/Encoding.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,41 +12,75 @@
 
 namespace {
 
-class LoginLoad : public DemoFolder {};
+class LoginLoad : public DemoFolder {
+protected:
+    /// Puts a settings file of exactly these bytes in place of the demo's.
+    static void writeSettingsFile(const QByteArray &content)
+    {
+        QFile::remove(settingsPath());
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+    }
+};
 
-/// Counts the times a file is opened while it watches (inotify, so the
-/// program is observed from outside, as it runs). Closes are watched too:
-/// inotify merges equal events in a row, and open, close, open... never are.
-class OpenCounter {
+/// Counts the times a file is opened while it watches, and tells whether it
+/// was changed (inotify, so the program is observed from outside, as it
+/// runs). Closes are watched too: inotify merges equal events in a row, and
+/// open, close, open... never are. Changes may be merged: they are not counted.
+class FileWatch {
 public:
-    explicit OpenCounter(const QString &file)
+    explicit FileWatch(const QString &file)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
-        m_watch = inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE);
+        m_watch = inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE | Changes);
         EXPECT_GE(m_watch, 0);
     }
-    ~OpenCounter() { ::close(m_fd); }
+    ~FileWatch() { ::close(m_fd); }
     int opens()
+    {
+        readEvents();
+        return m_opens;
+    }
+    /// Whether the file was written to, replaced, moved, removed or re-marked.
+    bool changed()
+    {
+        readEvents();
+        return m_changed;
+    }
+
+private:
+    // A file renamed over the watched one does not modify it: the watched one
+    // loses its name, which is IN_ATTRIB (and IN_DELETE_SELF once it is gone).
+    static constexpr uint32_t Changes = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+    void readEvents()
     {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return m_opens;
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && errno == EAGAIN);  // no event left, not a failed read
+                return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (e->mask & IN_OPEN)
                     ++m_opens;
+                if (e->mask & Changes)
+                    m_changed = true;
+                EXPECT_FALSE(e->mask & IN_Q_OVERFLOW);  // events were lost
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
     }
 
-private:
     int m_fd = -1;
     int m_watch = -1;
     int m_opens = 0;
+    bool m_changed = false;
 };
 
 TEST_F(LoginLoad, ReadsTheSettingsFileOnceHoweverLongTheProductListIs)
@@ -63,18 +98,46 @@
     ini += "[Other]\r\n";
     for (int i = 1; i <= Products; ++i)
         ini += "Key" + QByteArray::number(i) + "=value\r\n";
-    QFile::remove(settingsPath());
-    QFile f(settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(ini));
 
-    OpenCounter counter(settingsPath());
+    FileWatch watch(settingsPath());
     LoginDriver d;
-    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(watch.opens(), 1);
+    EXPECT_FALSE(watch.changed());
     EXPECT_EQ(LoginDriver::items(d.combo("cboSoft")), expected);
     EXPECT_EQ(d.edit("txtServerName")->text(), server());
     EXPECT_EQ(d.edit("txtUser")->text(), QStringLiteral("sa"));
+}
+
+TEST_F(LoginLoad, LeavesAHandEditedSettingsFileAsItIs)
+{
+    // Names in another case than the program's own, and a section that is
+    // there twice (the first one wins).
+    const QByteArray ini = "[SERVERNAME]\r\nserver=" + toCp936(server()) + "\r\n[username]\r\nUSER=sa\r\n"
+                           "[count]\r\nCOUNT=1\r\n[SOFTNAMES]\r\nname1=" + toCp936(QStringLiteral("产品1")) +
+                           "\r\n[UserName]\r\nUser=second\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(ini));
+
+    FileWatch watch(settingsPath());
+    LoginDriver d;
+    EXPECT_EQ(watch.opens(), 1);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(bytes(settingsPath()), ini);  // after opens(): this opens the file too
+    EXPECT_EQ(LoginDriver::items(d.combo("cboSoft")), QStringList(QStringLiteral("产品1")));
+    EXPECT_EQ(d.edit("txtServerName")->text(), server());
+    EXPECT_EQ(d.edit("txtUser")->text(), QStringLiteral("sa"));
+}
+
+TEST_F(LoginLoad, TheWatchTellsAWriteFromARead)
+{
+    // "Not changed" means something only when a write of the program is seen.
+    FileWatch watch(settingsPath());
+    EXPECT_FALSE(bytes(settingsPath()).isEmpty());
+    EXPECT_FALSE(bytes(settingsPath()).isEmpty());
+    EXPECT_EQ(watch.opens(), 2);
+    EXPECT_FALSE(watch.changed());
+    writeSetting(QStringLiteral("UserName"), QStringLiteral("User"), QStringLiteral("another_operator"));
+    EXPECT_TRUE(watch.changed());
 }
 
 TEST_F(LoginLoad, LongServerPathShowsItsBeginning)
